A reminder sent before RegisterNotificationChannels has run is scheduled on a channel the phone does not know, and Android 8 and later then does not show it. The call still returns an id, so the loss goes unnoticed. Sending on the default or daily reward channel should work without that earlier call: if the notification service holds fewer channels than the game defines, both channels should be registered before the reminder is scheduled. Calling RegisterNotificationChannels first must keep working as now, without extra registrations from later sends. Reminders on any other channel id stay as they are.

The comment at the top states the weakness itself: Android 8 and later does not show a notification whose channel is unregistered, so RegisterNotificationChannels has to run before the first reminder is due. That is a rule about call order, and nothing in the code enforces it. SendNotification copies channelId into the notification and passes it straight to service().schedule(n). The caller gets an id back whether or not the channel exists, so a forgotten or late registration looks like success.

NotificationController calls RequestAuthorization, RegisterNotificationChannels and both channel-specific send methods, so the usual path probably registers in time. The order still matters for any new caller. It also matters because service() returns whichever device services are current at the moment of the call: a different set of services may hold no channels even though registration ran earlier against another set. The send path is the one place that knows both the channel and the service about to receive the reminder, so the check belongs there.

The two channel definitions currently exist only as arguments inside RegisterNotificationChannels. I want one list that both the explicit set-up and the send path read, so I move the definitions into gameChannels(), with the same ids, names, descriptions, importance numbers and vibration patterns, in the same order. RegisterNotificationChannels then calls a helper that registers each entry of that list. It still makes two registrations per call, default channel first, and it stays unconditional, so an explicit call refreshes channels that are already there.

For the send path I need to decide when registration is missing. Registering on every send would be simplest, but the service counts registrations and writes its schedule file after every change, so each reminder would bring two needless registrations. A flag in this class would avoid that, but it could go stale when the current device services change. Asking the service is better, because its channels() list describes exactly the service that is about to schedule the reminder.

The test I settle on compares sizes: if the service holds fewer channels than gameChannels() defines, at least one of the game's channels must be missing, and I register both. registerChannel replaces a channel that has the same id, so filling in a half-registered set creates no duplicate. The comparison assumes that the game's two channels are the only ones registered with the service. That is probably so, since the header describes this class as the game's side of the service with "the two channels", but a third channel registered elsewhere could hide a missing one, and the comment on the helper should say so.

SendNotification also accepts an arbitrary channelId. For an id that is neither kDefaultChannel nor kDailyRewardChannel, this class has no definition to register, and registering the game's own two channels would not help that reminder. So the check applies only to the two known ids, and any other id goes to schedule as it does today, with no side effect on the channel list.

Order matters inside SendNotification too. A fireTimeInHours of 0 means now, so the reminder is due as soon as it is scheduled. The channels therefore have to be registered before schedule is called, not after it. I also fetch the service once into a local reference, so that the check, the registration and the scheduling all act on the same object.

Take a service with no channels and a call to SendNotification with fireTimeInHours 0, repeatIntervalInHours 24 and channelId "daily_reward_channel". Under the present lines the reminder is scheduled, channels() stays empty, and Android 8 and later does not show it. Under the new lines 0 is less than 2, so "default_channel" and "daily_reward_channel" are registered first and the reminder is scheduled on a known channel. A second send finds 2 channels and registers nothing. If RegisterNotificationChannels ran beforehand, the count is already 2 and the send does exactly what it does now.

A test should send a daily reward reminder to a fresh service and expect two channels and channelRegistrations() equal to 2, then send again and expect the same count. Another should register explicitly, send on both channels and still expect 2. A third should send on an unrelated channel id to a fresh service and expect channels() to stay empty. The comment at the top also has to change, because the required order no longer holds for the game's own channels. RegisterNotificationChannels keeps a purpose there: it registers the channels ahead of time, before any reminder is sent.

@@ -2,12 +2,14 @@
  * Wraps the device's notification service: it asks for permissions, registers two channels and
  * schedules repeating reminders. The daily reward and default send methods only pick a channel and
  * hand over to SendNotification. Android 8 and later does not show a notification whose channel is
- * unregistered, so RegisterNotificationChannels has to run before the first reminder is due.
+ * unregistered, so SendNotification first registers the game's channels when the service lacks
+ * them. RegisterNotificationChannels does the same ahead of time, before any reminder is sent.
  */
 #include "services/android_notifications.h"
 #include "engine/run_context.h"
 
 #include <chrono>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene_manager.h"
@@ -18,6 +20,41 @@
 // at that moment.
 platform::NotificationService& service() {
     return platform::DeviceServices::current().notifications();
+}
+
+// The channels the game sends on, in the order they are registered.
+const std::vector<platform::NotificationChannel>& gameChannels() {
+    static const std::vector<platform::NotificationChannel> channels = {
+        {AndroidNotifications::kDefaultChannel,
+         "Default Channel",
+         "General reminders",
+         3,
+         true,
+         {500, 500, 500, 500}},
+        {AndroidNotifications::kDailyRewardChannel,
+         "Daily Reward Channel",
+         "Daily rewards notifications",
+         4,
+         true,
+         {1000, 1000, 1000, 1000}},
+    };
+    return channels;
+}
+
+bool isGameChannel(const std::string& channelId) {
+    return channelId == AndroidNotifications::kDefaultChannel ||
+           channelId == AndroidNotifications::kDailyRewardChannel;
+}
+
+void registerGameChannels(platform::NotificationService& notifications) {
+    for (const auto& channel : gameChannels()) notifications.registerChannel(channel);
+}
+
+// A service that holds fewer channels than the game defines lacks at least one of them. This
+// relies on the game's channels being the only ones registered. Registering replaces a channel of
+// the same id, so one that is already there is not doubled.
+void ensureGameChannels(platform::NotificationService& notifications) {
+    if (notifications.channels().size() < gameChannels().size()) registerGameChannels(notifications);
 }
 }  // namespace
 
@@ -35,15 +72,7 @@
 }
 
 void AndroidNotifications::RegisterNotificationChannels() {
-    auto& notifications = service();
-    notifications.registerChannel(
-        {kDefaultChannel, "Default Channel", "General reminders", 3, true, {500, 500, 500, 500}});
-    notifications.registerChannel({kDailyRewardChannel,
-                                   "Daily Reward Channel",
-                                   "Daily rewards notifications",
-                                   4,
-                                   true,
-                                   {1000, 1000, 1000, 1000}});
+    registerGameChannels(service());
 }
 
 int AndroidNotifications::SendNotification(const std::string& title, const std::string& text,
@@ -61,7 +90,11 @@
     n.smallIcon = kSmallIcon;
     n.largeIcon = kLargeIcon;
     n.channelId = channelId;
-    return service().schedule(n);
+    auto& notifications = service();
+    // Before scheduling, since a reminder with a fire time of 0 is due at once. A channel id that is
+    // not the game's own is the caller's to register.
+    if (isGameChannel(channelId)) ensureGameChannels(notifications);
+    return notifications.schedule(n);
 }
 
 int AndroidNotifications::SendDailyRewardNotification(const std::string& title, const std::string& text,
